The page's widget names are typed twice, once where the widgets are set up and again inside the stylesheet text in restyle(). A rename on one side would silently lose the styling. The constructor also repeats the setup for a styled background, spells out every back button property inline, and states the rule that the page fills its host separately from eventFilter. Please tidy this so that each of these is stated in one place and the constructor is easier to read. Appearance, object names, the stylesheet text and resize behaviour must stay exactly as they are.

The weak point is the link between the constructor and restyle(). The constructor sets the object names fullPage, pageBar, backButton and pageTitle as string literals, and restyle() repeats all four inside the selectors of one long stylesheet literal. Qt matches a selector such as QLabel#pageTitle against the object name at run time, so nothing ties the two spellings together at compile time.

If somebody renames pageTitle in the constructor alone, the code still compiles and the rule with color and font-size: 20px simply matches no widget. The title then appears in whatever font and colour it inherits, with no error. I want a misspelt name to fail in the compiler, which means that the setup code and the selectors should both refer to the same four constants.

There is smaller repetition around this. The page and bar_ both get an object name followed by Qt::WA_StyledBackground, because both have a background rule in the stylesheet. These two calls belong together, so I put them in nameStyled, which takes a widget and a name. The back button and the title have no background rule and do not set the attribute today, so they keep a plain setObjectName call.

The back button also takes up six consecutive statements in the constructor, between the row layout's margins and the creation of the title. None of them depends on the page except through the parent, bar_. I move them into makeBackButton, which takes the bar and returns the finished button. The constructor still stores the result in back_, and backButton() hands out that pointer to the rest of the program, so the member has to stay as it is. The button is still created before title_, so the order of the bar's children does not change.

The third repetition is the geometry. The constructor calls setGeometry(host->rect()), and eventFilter calls setGeometry(parentWidget()->rect()). Both say that the page covers its host, but they reach the host by different routes. The host is passed to the QWidget base as the parent, so parentWidget() already returns it in the constructor body, and one coverHost(this) can serve both places. It dereferences the parent, so it must only run when there is one. The constructor calls it inside if (host). In eventFilter, the call stays behind the comparison of watched with parentWidget(), and a watched object is not null, so the parent exists there too.

For the stylesheet I considered keeping the single literal and adding the names as further placeholders. That would give seven numbered arguments spread over four rules, and a reader would have to count to see which number is a name and which is a colour. A small function, rule, that takes the widget class, the object name and the declarations keeps each rule on its own and leaves just one placeholder, the colour, in each declaration text. The title and the back button share onSecondary, so I read its name once into onBar.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and none of them needs access to private state. Functions in an unnamed namespace are enough, because they work through public QWidget and QToolButton calls and take what they need as parameters. I also leave the title without a function of its own, since creating it is only a constructor call and a name.

The stylesheet text must come out the same character for character. Take a background of #fafafa, a secondary of #c8e6c9 and an onSecondary of #000000. The present literal begins with QWidget#fullPage { background: #fafafa; } and is followed directly by QWidget#pageBar { background: #c8e6c9; }. With rule, the pattern "%1#%2 { %3 }" receives QWidget, fullPage and "background: #fafafa;", which gives the same first rule, and the next one is joined to it without a separator. The last rule still ends with font-size: 22px; border: none; } after its colour of #000000.

Two details in rule matter here. The inner spaces and the closing brace come from the pattern, so the declaration texts must carry their own semicolons but no outer spaces. The three values go through one call to arg with three QString parameters, which substitutes them in a single pass. The number sign of a colour or any text inside the declarations therefore cannot be taken for a placeholder.

The geometry is just as easy to compare. For a host of 800 by 600, host->rect() is a rectangle at 0, 0 with that size, and coverHost reads the same rectangle through the parent. When the host is resized to 1024 by 768, the Resize event reaches eventFilter, which sets the page to 1024 by 768 both before and after. A page built without a host still skips the initial geometry, since that call remains inside the same condition.

A test should pin down the behaviour that this restructuring could break by accident. It can check that the page's styleSheet() equals the expected text for the current theme, that findChild locates a QToolButton named backButton and a QLabel named pageTitle, and that the button is still 40 by 40 with the arrow as its text. It should also resize a host and compare the page's geometry with the host's rect(). Such checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure alone.

@@ -19,6 +19,43 @@
 
 namespace qm::app {
 
+namespace {
+
+// Object names of the page's own widgets. The stylesheet selects the widgets by these names, so
+// the setup code and restyle both take them from here.
+constexpr char kPageName[] = "fullPage";
+constexpr char kBarName[] = "pageBar";
+constexpr char kBackName[] = "backButton";
+constexpr char kTitleName[] = "pageTitle";
+
+// Names a widget whose stylesheet rule sets a background. The attribute lets the widget paint
+// that background.
+void nameStyled(QWidget* widget, const QString& name) {
+    widget->setObjectName(name);
+    widget->setAttribute(Qt::WA_StyledBackground);
+}
+
+// The flat arrow button at the left of the bar.
+QToolButton* makeBackButton(QWidget* bar) {
+    auto* back = new QToolButton(bar);
+    back->setObjectName(kBackName);
+    back->setText(QStringLiteral("\u2190"));
+    back->setAutoRaise(true);
+    back->setFixedSize(40, 40);
+    back->setCursor(Qt::PointingHandCursor);
+    return back;
+}
+
+// Lays the page over the full area of its host, which is its parent widget and must exist.
+void coverHost(QWidget* page) { page->setGeometry(page->parentWidget()->rect()); }
+
+// One stylesheet rule for the widget of class `type` with the object name `name`.
+QString rule(const QString& type, const QString& name, const QString& declarations) {
+    return QStringLiteral("%1#%2 { %3 }").arg(type, name, declarations);
+}
+
+}  // namespace
+
 FullPage* FullPage::push(QWidget* from, QWidget* content, const QString& titleKey) {
     // The host is the top-level window of from, so the page covers the whole window and not just
     // the calling widget. A null from gives a page with no parent.
@@ -32,26 +69,19 @@
 
 FullPage::FullPage(QWidget* host, QWidget* content, const QString& titleKey)
     : QWidget(host), content_(content), titleKey_(titleKey) {
-    setObjectName("fullPage");
-    setAttribute(Qt::WA_StyledBackground);
+    nameStyled(this, kPageName);
     setFocusPolicy(Qt::StrongFocus);
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
     bar_ = new QWidget(this);
-    bar_->setObjectName("pageBar");
-    bar_->setAttribute(Qt::WA_StyledBackground);
+    nameStyled(bar_, kBarName);
     bar_->setFixedHeight(56);
     auto* row = new QHBoxLayout(bar_);
     row->setContentsMargins(8, 0, 8, 0);
-    back_ = new QToolButton(bar_);
-    back_->setObjectName("backButton");
-    back_->setText(QStringLiteral("\u2190"));
-    back_->setAutoRaise(true);
-    back_->setFixedSize(40, 40);
-    back_->setCursor(Qt::PointingHandCursor);
+    back_ = makeBackButton(bar_);
     title_ = new QLabel(bar_);
-    title_->setObjectName("pageTitle");
+    title_->setObjectName(kTitleName);
     row->addWidget(back_);
     row->addSpacing(8);
     row->addWidget(title_, 1);
@@ -63,7 +93,7 @@
     if (host) {
         host->installEventFilter(this);
         // Starts at the host's full size; eventFilter follows later resizes of the host.
-        setGeometry(host->rect());
+        coverHost(this);
     }
     retranslate();
     restyle();
@@ -75,11 +105,12 @@
 
 void FullPage::restyle() {
     const Theme& t = ThemeSwitcher::instance().current();
-    setStyleSheet(QStringLiteral("QWidget#fullPage { background: %1; }"
-                                 "QWidget#pageBar { background: %2; }"
-                                 "QLabel#pageTitle { color: %3; font-size: 20px; }"
-                                 "QToolButton#backButton { color: %3; font-size: 22px; border: none; }")
-                      .arg(t.background.name(), t.secondary.name(), t.onSecondary.name()));
+    const QString onBar = t.onSecondary.name();
+    setStyleSheet(rule("QWidget", kPageName, QStringLiteral("background: %1;").arg(t.background.name())) +
+                  rule("QWidget", kBarName, QStringLiteral("background: %1;").arg(t.secondary.name())) +
+                  rule("QLabel", kTitleName, QStringLiteral("color: %1; font-size: 20px;").arg(onBar)) +
+                  rule("QToolButton", kBackName,
+                       QStringLiteral("color: %1; font-size: 22px; border: none;").arg(onBar)));
 }
 
 void FullPage::pop() {
@@ -91,7 +122,7 @@
 }
 
 bool FullPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    if (watched == parentWidget() && event->type() == QEvent::Resize) coverHost(this);
     return QWidget::eventFilter(watched, event);
 }
 
